The environment entries given to RunProcess are set in the calling process itself, and they stay there. A test that passes a variable for one run therefore changes what every later run's child sees, and the test program's own environment changes too. Results can then depend on the order in which the tests run.

The entries should reach only the child they are passed for, on Windows and on POSIX systems. The child should still inherit everything else from the calling process, an entry should still override an inherited variable of the same name, and the caller's environment should stay untouched.

RunProcess takes a map of environment variables for the child, but both versions of Spawn apply that map to the wrong process. The POSIX one calls setenv for each entry and then passes environ to posix_spawn. The Windows one calls SetEnvironmentVariableW for each entry and then passes a null environment to CreateProcessW, so the child receives a copy of the parent's. In both cases the child gets the right variables only because the parent has been changed first.

Nothing undoes that change. The comment at the top even says that the entries stay set for later runs, so this is known behaviour, but it is a poor property for a test helper. A variable meant for one case becomes part of the starting point of the next case, and the second test has no sign in its own code that it depends on the first.

A small example shows it. Suppose MODE is not set in the test program, the first run passes MODE with the value fast, and the second run passes an empty map. Under the present lines, the first child sees MODE=fast, and so does the second one, because setenv has left the variable in the parent. With the new lines the first child still sees MODE=fast, the second child sees no MODE at all, and getenv in the test program finds nothing either.

The smallest remedy would be to remember the old values, set the new ones, spawn, and put the old ones back. I decide against it. The restoring code would have to run on the throwing paths as well, it would have to tell an unset variable from an empty one, and the parent would still be altered for a while, which matters if another thread reads the environment meanwhile. Both process-creation calls already have a parameter for the child's environment, so it is simpler to build that environment and leave the parent alone.

On POSIX, EnvironmentEntries copies each string from environ unless its name is in the caller's map, and then appends the caller's entries as name, equals sign and value. Leaving out the inherited string is important. If both strings were in the array, the child would have two entries with one name, and which of them counts would depend on how the child looks it up. The name ends at the first equals sign, so a value that itself contains one is copied whole. The loop also accepts a null environ, which some systems leave behind after clearenv.

The argument vector already needs an array of pointers into strings with a null pointer at the end, and the environment now needs the same shape. I put that into one helper, Pointers, and use it for argv and envp. The lifetime rule that is now stated beside argv moves to the helper, because it applies to both arrays: words and variables have to stay alive and unchanged until posix_spawn returns. Both are locals of Spawn, so they do.

Windows wants a different form, a single buffer in which each entry ends with a null character and one more null character ends the whole block. EnvironmentBlock reads the parent's entries with GetEnvironmentStringsW, lays the caller's entries over them and writes the result out. The buffer is a std::wstring, so CreateProcessW also needs the CREATE_UNICODE_ENVIRONMENT flag. Without that flag it would take the block for ANSI text, and the wide characters would be misread.

Variable names on Windows do not distinguish case, and that is the easiest thing to get wrong here. Take a parent that holds Path with the value C:\bin and a caller that passes PATH with the value C:\tools. Today SetEnvironmentVariableW replaces the value of the one existing variable. A plain std::map would keep Path and PATH as two separate keys and give the child both. With a comparison based on CompareStringOrdinal that ignores case, the two are one key, and the block contains Path=C:\tools once. The map also yields the entries sorted by name without regard to case, which is the order that Windows documents for such a block.

Windows also keeps a few hidden entries whose names start with an equals sign, such as the current directory of each drive. Searching for the separator from the first character would give them an empty name, and they would all collapse into one key. The search therefore starts at index 1, so that an entry like =C:=C:\work is split into the name =C: and the value C:\work, and the child inherits it as before.

One present behaviour is easy to lose by accident. setenv refuses an empty name or a name containing an equals sign, and the loop ignores its return value, so such an entry has no effect today. SetEnvironmentVariableW probably treats most such names the same way. If I simply joined name and value, an entry named A=B with the value c would turn into A=B=c and set a variable A that nobody asked for. IsVariableName filters those names on both platforms, so they still do nothing. Throwing would arguably be more helpful, but it would be a new failure that this work does not call for.

Empty values need no special treatment. An entry with an empty value is written as the name and an equals sign, so the variable exists in the child and is empty, which is also what the present setenv call with an empty string gives.

The failure paths hardly change. GetEnvironmentStringsW can return null, and in that case I throw a std::runtime_error in the same style as the one for CreateProcessW. The block is built at the start of Spawn, before any handle is opened, so this throw leaks none. Since setenv was the reason for including cstdlib, that include can go as well, and the comments that describe the old behaviour have to be rewritten.

Callers see one difference: a variable passed to one run is no longer there for the next run or for the test program itself. The signature stays, and the header's promise of extra environment variables for the program still holds. The end-to-end test goes through RunProcess, so it still has to be checked that none of its cases quietly relies on a variable from an earlier call. Any case that does should pass the variable itself.

A test should pin down four things with a child that prints its environment: a passed entry arrives, the next run without it does not see it, an inherited variable that is not mentioned still arrives, and an entry that overrides an inherited variable appears once with the new value. It should also check that getenv in the test program gives the same answer before and after a run. On Windows the override case should use a name in different case, since that is where a simpler merge would fail.

@@ -3,8 +3,9 @@
  * and standard error. RunProcess sends both streams to files in a scratch directory, a Spawn for
  * each platform starts the child and waits, and ReadOutput then loads the files. Because the
  * output goes to files and not pipes, the child cannot block on a full pipe while the parent
- * waits. The environment entries are set in the calling process for the child to inherit, and they
- * stay set for later runs.
+ * waits. The environment entries go to the child alone, laid over a copy of the calling process's
+ * environment. The calling process keeps its own environment as it was, so a later run does not
+ * see the entries of an earlier one.
  */
 #include "run_process.h"
 
@@ -15,7 +16,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +26,12 @@
 
 namespace wcxhost::test {
 namespace {
+
+// An entry with any other name is left out. Joined to its value it would set a different variable:
+// "A=B" with the value "c" would give "A=B=c", which sets A.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
 
 // The text as written, with Windows' text-mode line ends read back as "\n".
 std::string ReadOutput(const std::filesystem::path& path) {
@@ -73,6 +79,43 @@
   return quoted + L"\"";
 }
 
+// Windows does not distinguish case in variable names, so "Path" and "PATH" must be one key.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the extra variables laid over it, in the form CreateProcessW
+// takes: each "name=value" ends with a null character, and one more ends the block. The map gives
+// the entries in the order Windows asks for, by name without regard to case.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& extra) {
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* entry = inherited; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // The current directory of each drive is kept under a name that starts with "=", as in
+    // "=C:=C:\work", so the first character never counts as the separator.
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator != std::wstring::npos) {
+      variables[text.substr(0, separator)] = text.substr(separator + 1);
+    }
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : extra) {
+    if (IsVariableName(name)) variables[Wide(name)] = Wide(value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 // The child can use these handles only because they are marked inheritable here and CreateProcessW
 // is told to pass such handles on. Writing empties a file left by an earlier run.
 HANDLE OpenInheritable(const std::filesystem::path& path, bool for_writing) {
@@ -85,7 +128,7 @@
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
           const std::map<std::string, std::string>& environment, const std::filesystem::path& in,
           const std::filesystem::path& out, const std::filesystem::path& err) {
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  std::wstring environment_block = EnvironmentBlock(environment);
   std::wstring command_line = Quoted(program.native());
   for (const std::string& argument : arguments) command_line += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
@@ -95,10 +138,11 @@
   startup.hStdOutput = OpenInheritable(out, true);
   startup.hStdError = OpenInheritable(err, true);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may change the command line in place, so it gets a writable buffer. The null
-  // environment hands down this process's own, with the variables set above.
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // CreateProcessW may change the command line in place, so it gets a writable buffer. Without the
+  // flag it would read the environment block as ANSI text.
+  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment_block.data(), nullptr,
+                                      &startup, &process);
   // The child holds its own copies, so these are closed whether or not it started, before the
   // throw below.
   CloseHandle(startup.hStdInput);
@@ -116,24 +160,45 @@
 
 #else
 
+// This process's environment with the extra variables laid over it, as "name=value" strings. An
+// inherited variable that is also in extra is left out, so the child gets each such name once.
+std::vector<std::string> EnvironmentEntries(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  // environ itself may be null, as after clearenv on some systems.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (extra.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : extra) {
+    if (IsVariableName(name)) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The array form posix_spawn takes, with a null pointer at the end. The pointers lead into the
+// given strings, so those must not change or go away before the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
           const std::map<std::string, std::string>& environment, const std::filesystem::path& in,
           const std::filesystem::path& out, const std::filesystem::path& err) {
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of words, so words must not change or go away before the
-  // spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = EnvironmentEntries(environment);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
